A window handle should stand for one window only. Today every window the platform layer creates has the same handle. Once a window is destroyed and another is created, messages queued for the first are dispatched to the second, and an old handle can send to the new window or destroy it. Destroying a window again from its own WM_DESTROY handler starts the destruction over, and should do nothing. A creation whose window is destroyed during WM_CREATE should return null, even if a replacement exists by then. Registering a second class should not make the first unknown; registering the same name again still replaces its procedure.

All window bookkeeping sits in single slots. There is one static g_window, one g_windowAlive flag, and one pair of g_registeredClass and g_registeredProc. The comment above the flag admits the consequence: the address of g_window never changes, so an old handle can be judged only by the flag. That works while a run has exactly one window, but it stops working as soon as a second window follows the first.

The flag answers whether some window is alive, but the checks need to know whether this particular window is alive. DispatchMsg, SendMsg and DestroyPlatformWindow all compare the handle with &g_window and then test g_windowAlive. After a destroy and a new create, both conditions hold for a handle from the first window, because the two handles are the same pointer. The comment in DispatchMsg says that messages still queued when their window is destroyed are dropped, but this is true only if they are dispatched before the next window exists.

Take a queued MSG with the handle of the first window, message WM_KEYDOWN and wParam 0x26, which is KEYCODE_UP. The first window is destroyed, a second one is created, and then the message is dispatched. With the present code, target equals &g_window and g_windowAlive is true, so the second window's procedure receives a key press that was never meant for it. With distinct handles, target differs from the live window's address and DispatchMsg returns 0. A leftover WM_CLOSE is worse than a key press, since the procedure probably reacts to it by destroying the new window.

I want the handle itself to carry the identity, so each created window gets its own PlatformWindow record and the handle is the address of that record. A pointer, g_liveWindow, replaces the flag and is null when no window is alive. One comparison with that pointer then answers both questions: whether there is a live window, and whether it is the one the caller means.

The obvious alternative is to keep the static object and remove queued messages for the window in DestroyPlatformWindow. That would cover the queue but not a handle that a caller has stored: SendMsg or DestroyPlatformWindow with such a handle would still hit the new window. It would also change how many messages a loop takes out after a destroy. Leaving stale messages in the queue and rejecting them at dispatch keeps the rule that the DispatchMsg comment already states.

Another alternative is to allocate each window on the heap and free it on destruction. The allocator may then give the next window the same address, and the confusion returns, only less predictably. So the records have to outlive their windows. I keep them in a std::deque, where adding an element at the end does not move the existing ones, and I never remove any. The cost is one small record per created window, which is negligible for a program that creates few of them.

The liveness check must not dereference the handle it is given. A caller may pass null, the handle of a destroyed window, or the address of g_otherInstanceWindow, which only BringWindowToFront accepts. IsLiveWindow therefore only compares addresses, and the fields are read after that comparison has succeeded. The null test inside it matters too: without it, a null handle would match g_liveWindow whenever no window is alive.

Destruction has a second problem of the same origin. The flag stays true while WM_DESTROY is handled, deliberately, so that messages the procedure sends to its own window still arrive. But DestroyPlatformWindow tests the same flag, so a nested call from inside the handler passes the check and sends WM_DESTROY again. If the handler makes the call unconditionally, the recursion has no end. If it makes the call just once, the procedure sees WM_DESTROY twice and the backend gets WindowDestroyed twice.

Clearing the live pointer before WM_DESTROY would stop the nesting, but it would also drop the messages that the handler sends to its window, and CurrentWindow would return null too early. I prefer a closing mark on the record, set just before the procedure is called. DestroyPlatformWindow returns at once for a closing window, while SendMsg and DispatchMsg ignore the mark. For the handler that calls destroy once, the result becomes one WM_DESTROY and one WindowDestroyed.

Creation needs care because the procedure may destroy the window during WM_CREATE. Today the function tests g_windowAlive again and returns null in that case. If the procedure also creates a replacement before it returns, the flag is true again, and the outer call returns a handle that really belongs to the replacement. With IsLiveWindow(hwnd) on the outer call's own record, the outer call returns null and only the inner call hands out the replacement. The live pointer still has to be set before WM_CREATE, so that CurrentWindow and SendMsg work inside the handler as they do now.

Class registration suffers from the same single-slot design. Suppose "Main" is registered and then "Tool", and a window of class "Main" is requested. At present g_registeredClass holds "Tool", the name comparison fails, and CreatePlatformWindow returns null, although "Main" was registered successfully and the header promises null only for an unknown class or a backend without a display. A std::map from class name to procedure makes the same request succeed. Registering "Main" twice still replaces its procedure, and a window that already exists keeps the procedure it copied.

DispatchMsg and SendMsg end in the same step, a liveness check followed by a call to the procedure, so I put that step in one helper, DeliverMessage. SendMsg keeps its own early check, because the backend must not receive an icon through IconSet for a window that is gone. A message with a null hwnd still goes to whatever window is current at dispatch time. It names no window, so the new identity rule does not apply to it.

The existing callers should notice nothing. The setup code registers one class under WINDOW_CLASS_NAME and creates its window from it, and the main loop sends WM_LBUTTONUP through its stored g_hwnd. The signatures stay the same, and only one window can be alive at a time, so a second create while one exists still returns null. What does change is that a later window has a different handle, so code that relied on the address being the same would break. I think that is unlikely, but it is worth checking where handles are stored.

Tests should create a window, queue a message for it, destroy it, create another and dispatch: the second procedure must not see the message, and the two handles must differ. SendMsg and DestroyPlatformWindow with the old handle must leave the second window alone. A procedure that destroys its window again during WM_DESTROY should see that message once, and a counting backend should record one WindowDestroyed. A replacement created during WM_CREATE should make the outer create return null. Finally, two registered classes should each yield a window with their own procedure, one after the other.

@@ -2,12 +2,15 @@
  * Runs a message-driven window on top of a replaceable backend. Input events and quit requests go
  * into one queue; PeekMessageRemove lets the backend pump, then hands out the oldest message, and
  * DispatchMsg passes it to the window procedure. SendMsg skips the queue and calls that procedure
- * directly. A class must be registered and a backend set before a window can be created. The state
- * is global and has no locking, so calls must not overlap between threads.
+ * directly. A class must be registered and a backend set before a window can be created. One window
+ * is alive at a time, but each gets a handle of its own, so a message addressed to a destroyed
+ * window never reaches the next one. The state is global and has no locking, so calls must not
+ * overlap between threads.
  */
 #include "platform/window.h"
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/backend.h"
@@ -18,6 +21,9 @@
   std::string className;
   std::string title;
   WNDPROC proc = nullptr;
+  // Set once WM_DESTROY is on its way. The window still receives messages then, but it must not be
+  // destroyed a second time.
+  bool closing = false;
 };
 
 struct PlatformModule {};
@@ -27,16 +33,35 @@
 Backend* g_activeBackend = nullptr;
 std::deque<MSG> g_messageQueue;
 PlatformModule g_module;
-PlatformWindow g_window;
-// Tells whether g_window is in use. The object is static and its address never changes, so an old
-// handle can be judged only by this flag.
-bool g_windowAlive = false;
-std::string g_registeredClass;
-WNDPROC g_registeredProc = nullptr;
+// The window procedure of each registered class, by class name.
+std::map<std::string, WNDPROC> g_windowClasses;
+// One record for each window created in this run. A handle is the address of its record. Records are
+// never removed, so no later window can get the address of a destroyed one, and a deque does not
+// move them when it grows.
+std::deque<PlatformWindow> g_windows;
+// The record of the window that is alive, or null.
+PlatformWindow* g_liveWindow = nullptr;
 // Stands for a window of another process; only BringWindowToFront accepts it.
 PlatformWindow g_otherInstanceWindow;
 // Icons are resource bytes; WM_SETICON attaches the one loaded last.
 void* g_lastLoadedIcon = nullptr;
+
+// Compares addresses only, so any handle may be passed: null, one of a destroyed window or that of
+// the other instance.
+bool IsLiveWindow(HWND hwnd) { return hwnd != nullptr && hwnd == g_liveWindow; }
+
+// Null when no class of this name is registered.
+WNDPROC FindClassProc(const char* className) {
+  if (className == nullptr) return nullptr;
+  const auto it = g_windowClasses.find(className);
+  return it != g_windowClasses.end() ? it->second : nullptr;
+}
+
+// Calls the window's procedure. A message for a window that is not alive is dropped with result 0.
+LRESULT DeliverMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsLiveWindow(hwnd)) return 0;
+  return hwnd->proc(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -77,41 +102,42 @@
 }
 void ClearQueue() { g_messageQueue.clear(); }
 bool QueueEmpty() { return g_messageQueue.empty(); }
-HWND CurrentWindow() { return g_windowAlive ? &g_window : nullptr; }
+HWND CurrentWindow() { return g_liveWindow; }
 
 HINSTANCE PlatformModuleHandle() { return &g_module; }
 
 bool RegisterWindowClass(HINSTANCE, const char* className, WNDPROC proc) {
   if (className == nullptr || proc == nullptr) return false;
-  // One class is remembered, and a later registration replaces it. An existing window keeps the
-  // procedure it copied when it was created.
-  g_registeredClass = className;
-  g_registeredProc = proc;
+  // Classes of different names exist side by side; registering a name again replaces its procedure.
+  // An existing window keeps the procedure it copied when it was created.
+  g_windowClasses[className] = proc;
   return true;
 }
 
 HWND CreatePlatformWindow(HINSTANCE, const char* className, const char* title, int, int, int, int) {
-  if (g_activeBackend == nullptr || g_registeredProc == nullptr || className == nullptr ||
-      g_registeredClass != className || g_windowAlive) {
-    return nullptr;
-  }
-  g_window.className = className;
-  g_window.title = title != nullptr ? title : "";
-  g_window.proc = g_registeredProc;
+  const WNDPROC proc = FindClassProc(className);
+  if (g_activeBackend == nullptr || proc == nullptr || g_liveWindow != nullptr) return nullptr;
+  g_windows.emplace_back();
+  const HWND hwnd = &g_windows.back();
+  hwnd->className = className;
+  hwnd->title = title != nullptr ? title : "";
+  hwnd->proc = proc;
   // Set before WM_CREATE so that the procedure can already use CurrentWindow and SendMsg. It may
-  // also destroy the window in that call, which is why the flag is tested again for the return
-  // value.
-  g_windowAlive = true;
-  g_window.proc(&g_window, WM_CREATE, 0, 0);
-  return g_windowAlive ? &g_window : nullptr;
+  // also destroy the window in that call, and even create another one, which is why the return
+  // value depends on whether this very window is still alive.
+  g_liveWindow = hwnd;
+  DeliverMessage(hwnd, WM_CREATE, 0, 0);
+  return IsLiveWindow(hwnd) ? hwnd : nullptr;
 }
 
 void DestroyPlatformWindow(HWND hwnd) {
-  if (hwnd != &g_window || !g_windowAlive) return;
+  // The closing test ends a nested call that the procedure makes while it handles WM_DESTROY.
+  if (!IsLiveWindow(hwnd) || hwnd->closing) return;
+  hwnd->closing = true;
   // The window still counts as alive during WM_DESTROY, so messages the procedure sends to it are
   // delivered. The backend hears of the end only afterwards.
-  g_window.proc(hwnd, WM_DESTROY, 0, 0);
-  g_windowAlive = false;
+  DeliverMessage(hwnd, WM_DESTROY, 0, 0);
+  g_liveWindow = nullptr;
   if (g_activeBackend != nullptr) g_activeBackend->WindowDestroyed();
 }
 
@@ -144,17 +170,18 @@
   // recognise it.
   if (msg->message == WM_QUIT) return 0;
   HWND target = msg->hwnd != nullptr ? msg->hwnd : CurrentWindow();
-  // Messages still queued when their window is destroyed are dropped here with result 0.
-  if (target != &g_window || !g_windowAlive) return 0;
-  return g_window.proc(target, msg->message, msg->wParam, msg->lParam);
+  // Messages still queued when their window is destroyed are dropped here with result 0, even if
+  // another window has been created since.
+  return DeliverMessage(target, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT SendMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd != &g_window || !g_windowAlive) return 0;
+  // Tested here as well, so that the backend gets no icon for a window that is gone.
+  if (!IsLiveWindow(hwnd)) return 0;
   // The backend gets the icon before the procedure sees the message, and the icon handle in the
   // parameters is not consulted.
   if (message == WM_SETICON && g_activeBackend != nullptr) g_activeBackend->IconSet(g_lastLoadedIcon);
-  return g_window.proc(hwnd, message, wParam, lParam);
+  return DeliverMessage(hwnd, message, wParam, lParam);
 }
 
 void PostQuitMsg(int exitCode) {
